The block type table is bound by rules that only comments state. Each kind has to be the row of its family's first member, or the live counts are written to the wrong slot or past the end of the array. Every row has to be filled in, names must not repeat, and the type indexes that the header names have to land on the matching rows. A slip in any of these compiles cleanly today and shows up as misbehaviour in play. The build should refuse such a table. Lookups, models, kinds and counts must stay as they are at run time.

BLK_Types is a plain const array that is filled by position, and several things depend on what each position holds. The header gives fixed numbers to well-known types, BLK_LiveCount is indexed by the kind column, and BLK_TypeByName compares names row by row. At present these dependencies exist only as prose. The comment above BLK_LiveCount says that indexing by kind stays in range only while every kind is below BLK_TypeCount, and nothing enforces that sentence.

The first weakness is the kind column. BLK_CountLive checks that the type is inside the table and then increments BLK_LiveCount[t->kind] without looking at the kind itself. Suppose the 19 in the Block4 row is mistyped as 91. BLK_CountLive(43) then increments BLK_LiveCount[91] in an array of 44 ints, which is a write past its end. With the new check, row 43 has kind 91, the comparison kind > i is true, KindsLeadFamilies returns false, and the file does not compile.

The second weakness is a row that goes missing. The array has an explicit size of BLK_TypeCount, so the compiler accepts 43 initialisers and zeroes the last element. If the Block3 row is deleted by accident, Block4 moves to index 42 and index 43 has a null internalName. A lookup of a name that matches no row then reaches std::strcmp with a null pointer, which is undefined behaviour. Under the new lines RowsFilled sees the null internalName at index 43 and returns false, so the mistake stops at the build.

The third weakness is order. BLK_RED is 1 and BLK_YELLOW is 5 in the header, and other modules key behaviour on such constants. If two rows change places, those constants silently refer to other blocks. I pair each enumerator of the header with the internalName that its row must carry, and compare the two. With Red and Green swapped, BLK_Types[BLK_RED].internalName is "Green", SameText("Green", "Red") is false, and the build fails. Types that have no enumerator in the header have no fixed index to compare with, so they are not in that list.

The natural place for all this is compile time, because the table is constant and every rule can be decided from its contents. A check at startup would need someone to call it, and this module has no initialisation function in its header. A range test inside BLK_CountLive would hide a wrong kind by dropping the count, and it would say nothing about a kind that is in range but belongs to no family. A unit test could cover the same rules, and an existing test already looks up every row by its own name, but that only helps once the tests are run. A static_assert reaches the person who is editing the table straight away.

For the compiler to read the rows, the definition of BLK_Types has to be constexpr instead of const. On its own a constexpr variable at namespace scope has internal linkage, but the header is included first and declares BLK_Types as extern const. The definition therefore keeps external linkage, and other files link to the same array with the same type. The members are ints, floats, unsigned chars and pointers to string literals, so the struct is a literal type and the initialisers need no change.

std::strcmp is not usable in a constant expression, so the checks need a small comparison of their own. SameText walks both strings while their characters agree, returns true when it reaches a shared terminator, and returns false at the first difference. "Red" against "RedSlider" agrees on three characters, then compares the terminator with 'S' and gives false, so a prefix does not count as a duplicate. BLK_TypeByName keeps std::strcmp, since that function works at run time and has no reason to change.

The rule for kinds is stricter than the bounds rule in the old comment, and I take it from the same comment, which defines a kind as the row number of the first member of its family. That means a kind is never greater than the row that uses it, and the row it points at has itself as its kind. These two conditions are enough: any row that uses kind k stands at k or later, and row k uses it too, so k is the first member. Block4 passes because 19 is not greater than 43 and Scenery01 leads kind 19. The range of the array follows from this, because a kind that is no larger than its row is below BLK_TypeCount.

The order of operations inside the checks matters a little. KindsLeadFamilies tests the bounds of a kind before it uses the kind as an index, so a bad value gives a clean false rather than an out-of-range read. If a row is missing, NamesDistinct reads through a null pointer during constant evaluation. The compiler rejects that as well, so there may be a second error beside the RowsFilled message. That is acceptable, because RowsFilled is asserted first and names the real cause.

The cost is small. NamesDistinct compares each pair of 44 names once, which is 946 comparisons, and most of them should end within a few characters. That is far below the usual limits on constant evaluation. The loops inside constexpr functions need C++14 or later, which I expect the project to use already, but the compiler setting is worth confirming. No generated code has to call any of these functions at run time.

Several comments change along with this. The one above BLK_LiveCount should say that the bound is enforced instead of presenting it as a condition to remember. The one in BLK_TypeByName says that the first matching row wins, whereas distinct names mean that at most one row can match. BLK_Model reads t->oddModel[0] without a null test, and it is useful to say there why that is safe. BLK_CountLive gets a similar remark about the slot it increments.

A passing build is itself the test for the current table, so no new run-time case is strictly needed. To confirm that the checks bite, I would break one row at a time locally: a deleted row, a repeated name, two swapped rows and an out-of-range kind, and see that each one stops the compile. The existing expectations should hold unchanged, for example that BLK_Model(-1, 0, 0, 0) gives "BFM_NULL" and that the types from BLK_BOMB3 to BLK_MINE all report BLK_BOMB3 as their kind. No function body changes its statements, so callers get the same values as before.

@@ -3,6 +3,9 @@
 //
 // Depends on nothing but the standard library. The table is constant and never grows; the live
 // counts are plain ints filled once per tick by the block module.
+//
+// The rules the table has to follow are checked while this file compiles: a missing row, a
+// repeated name, a row away from its index in the header or a bad kind stops the build.
 #include "game/blocktypes.h"
 
 #include <cstring>
@@ -14,7 +17,9 @@
 } // namespace
 
 //  name, size, kind, model, inner, odd, groupColour, groups, draggable, slides, falls, shadow, colour
-const BlockType BLK_Types[BLK_TypeCount] = {
+// constexpr lets the checks after the table read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr BlockType BLK_Types[BLK_TypeCount] = {
     {"Nothing", 1, 0, "BFM_NULL", "", "", 0, N, N, N, N, 0, {0.4f, 0.4f, 0.4f}},
     {"Red", 1, 1, "BFM_COLOR01", "", "", 1, Y, Y, N, Y, 1, {0.4f, 0.0f, 0.0f}},
     {"Green", 1, 2, "BFM_COLOR02", "", "", 2, Y, Y, N, Y, 1, {0.0f, 0.2f, 0.0f}},
@@ -61,10 +66,83 @@
     {"Block4", 4, 19, "BFM_BLOCK4", "", "", 0, N, N, N, N, 0, {0.0f, 0.0f, 0.0f}},
 };
 
+namespace {
+// Byte-for-byte equality. std::strcmp cannot run in a constant expression, so the table checks
+// need a comparison of their own.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a == *b; a++, b++) {
+        if (!*a) return true;
+    }
+    return false;
+}
+
+// The type indexes named in the header, each with the internalName its row must carry.
+struct NamedIndex {
+    int type;
+    const char* name;
+};
+constexpr NamedIndex NamedIndexes[] = {
+    {BLK_NOTHING, "Nothing"}, {BLK_RED, "Red"}, {BLK_YELLOW, "Yellow"}, {BLK_METAL, "Metal"},
+    {BLK_REDSLIDER, "RedSlider"}, {BLK_METALSLIDER, "MetalSlider"}, {BLK_REDSCENERY, "RedScenery"},
+    {BLK_METALSCENERY, "MetalScenery"}, {BLK_SCENERY01, "Scenery01"}, {BLK_CRUMBLE1, "Crumble1"},
+    {BLK_CRUMBLE3, "Crumble3"}, {BLK_BOMB3, "Bomb3"}, {BLK_BOMB2, "Bomb2"}, {BLK_BOMB1, "Bomb1"},
+    {BLK_BOMB0, "Bomb0"}, {BLK_MINE, "Mine"}, {BLK_CLONE, "Clone"}, {BLK_RESPRAYRED, "ResprayRed"},
+    {BLK_RESPRAYYELLOW, "ResprayYellow"}, {BLK_MAGNET, "Magnet"}, {BLK_BLACKHOLE, "BlackHole"},
+    {BLK_GEM, "Gem"}, {BLK_CRYSTAL, "Crystal"}, {BLK_TELE, "Tele"}, {BLK_ABSORB, "Absorb"},
+    {BLK_BLOCK1, "Block1"}, {BLK_BLOCK2, "Block2"}, {BLK_BLOCK3, "Block3"}, {BLK_BLOCK4, "Block4"},
+};
+
+// Leaving a row out of the table zeroes the last one, which then has null strings and size 0.
+constexpr bool RowsFilled()
+{
+    for (const BlockType& t : BLK_Types) {
+        if (!t.internalName || !t.internalName[0] || t.size < 1) return false;
+        if (!t.model || !t.innerModel || !t.oddModel) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same name, BLK_TypeByName could never return the later one.
+constexpr bool NamesDistinct()
+{
+    for (int i = 0; i < BLK_TypeCount; i++) {
+        for (int j = i + 1; j < BLK_TypeCount; j++) {
+            if (SameText(BLK_Types[i].internalName, BLK_Types[j].internalName)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamedRowsInPlace()
+{
+    for (const NamedIndex& n : NamedIndexes) {
+        if (!SameText(BLK_Types[n.type].internalName, n.name)) return false;
+    }
+    return true;
+}
+
+// A kind is the row of its family's first member, so it never lies after the row that uses it,
+// and the row it points at is its own kind.
+constexpr bool KindsLeadFamilies()
+{
+    for (int i = 0; i < BLK_TypeCount; i++) {
+        int kind = BLK_Types[i].kind;
+        if (kind < 0 || kind > i || BLK_Types[kind].kind != kind) return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(RowsFilled(), "BLK_Types: a row is missing or lacks a name, a size or a model string");
+static_assert(NamesDistinct(), "BLK_Types: two rows share an internalName");
+static_assert(NamedRowsInPlace(), "BLK_Types: a row is not at the index the header gives it");
+static_assert(KindsLeadFamilies(), "BLK_Types: a kind is not the first row of its family");
+
 // Indexed by kind, not by row: a kind is the row number of the first member of its family, so
 // Bomb2 (row 24), Bomb0 and Mine all count under 23, and Block1 to Block4 count under 19 with
-// Scenery01. Indexing this array by kind stays in range only while every kind is below
-// BLK_TypeCount; the largest kind in the table is 39.
+// Scenery01. KindsLeadFamilies above keeps every kind below BLK_TypeCount, so indexing this array
+// by kind stays in range.
 int BLK_LiveCount[BLK_TypeCount];
 
 const BlockType* BLK_Type(int type)
@@ -82,7 +160,8 @@
     if (!name) return 0;
     // Entry 0 is never found by name: a level line naming "Nothing" places no block.
     for (int i = 1; i < BLK_TypeCount; i++) {
-        // Exact, case-sensitive comparison with internalName, and the first matching row wins.
+        // Exact, case-sensitive comparison with internalName. NamesDistinct above holds for the
+        // table, so at most one row can match.
         if (std::strcmp(BLK_Types[i].internalName, name) == 0) return i;
     }
     return 0;
@@ -94,6 +173,7 @@
     // An out-of-range type draws the "Nothing" model instead of returning null, so the caller
     // always gets a string.
     if (!t) return BLK_Types[0].model;
+    // RowsFilled above rules out a null oddModel, so its first character can be read directly.
     // (x + y + z) & 1 rather than % 2 so that a negative sum still picks by parity.
     if (t->oddModel[0] && ((x + y + z) & 1)) return t->oddModel;
     // Rows with an empty oddModel, and cells with an even sum, use the main model. In the table
@@ -120,6 +200,7 @@
 {
     const BlockType* t = BLK_Type(type);
     // Out-of-range types are skipped and are not counted under kind 0. Every other block adds one
-    // to its kind's slot, so RedSlider and RedScenery both raise BLK_LiveCount[1].
+    // to its kind's slot, so RedSlider and RedScenery both raise BLK_LiveCount[1]. The slot always
+    // exists, because KindsLeadFamilies above rejects a kind outside the table.
     if (t) BLK_LiveCount[t->kind]++;
 }
